The profile nesting-limit test checks only arrays at the deepest accepted level and only objects one level past it, both in a top-level member. An off-by-one for the other container kind, or for a member inside the ISP section, would go unnoticed. Please cover arrays and objects on both sides of the 64-level limit, in a top-level member and in an ISP member.

The test for the nesting limit loads one text that must be accepted, `WithNestedMember(63)`, and one that must be refused, `WithNestedMember(64, true)`. The second argument selects objects instead of arrays, so the accepting side sees only arrays and the refusing side sees only objects. Both texts carry the nested value in a `Vendor` member directly below the root. Each container kind is therefore checked on one side of the limit only, and the starting depth of the nested member never varies.

Two mistakes would pass today. If the loader allowed one level too many for arrays, `WithNestedMember(64)` would return 0, but the present lines never load it. If it allowed one level too few for objects, `WithNestedMember(63, true)` would return -1, and that text is not loaded either. With the new lines, the first mistake fails the expected -1 and the second fails the expected 0. The limit in `kTooDeep` speaks of levels of the profile and makes no distinction between arrays and objects, so the same numbers should hold for both.

The ISP section adds a different question: whether depth is counted from the root or from the member. A member inside `ISPProfiles` already sits below two objects, the root and the section itself. With 62 levels below them the text reaches 64 and must load, and with 63 it reaches 65 and must be refused. A count that restarted at the section would wrongly accept the latter. I add a small helper, `WithNestedISPMember`, which passes the nested member through the `extra` argument of `ISPProfiles`. It keeps the "UVC" control mode, because the test is about loading and the ISP members need not be applied.

I considered a separate parameterised suite, but the existing test already has the right sequence: accepted texts, a distinguishable valid profile, then the refusal and the check that the valid profile stays in force. Looping over four texts on each side keeps that sequence, and the final brightness check of 20 now follows four refusals instead of one. The log position `before` has to be taken inside the loop. Otherwise the second refusal would also count the first one's error line, and the expected size of 1 would fail. Each iteration still requires a single error line that ends with `kTooDeep`, so a refusal by the schema validation cannot pass as a depth refusal.

The failure output also needs care, since several texts now share one assertion. `SCOPED_TRACE(text)` names the text that failed, whether the wrong value is the return code or the number of error lines. The accepting loop keeps `ASSERT_EQ`, because the rest of the test makes little sense once a valid text is refused. Nothing outside the test has to change, and the existing array and object texts remain among the new ones.

@@ -234,24 +234,39 @@
   return Profile("UVC", ISPProfiles(), kUVCProfiles, kCameraProfile, R"("Vendor":)" + Nested(levels, objects) + ",");
 }
 
+// The same with the undeclared member among the ISP members, so the root and ISPProfiles are two levels above it.
+std::string WithNestedISPMember(int levels, bool objects = false) {
+  return Profile("UVC", ISPProfiles(R"("Vendor":)" + Nested(levels, objects) + ","));
+}
+
 constexpr const char* kTooDeep = "Profile nested deeper than 64 levels";
 
 TEST_F(Profiles, NestingBeyondSixtyFourLevelsIsRefusedWithItsOwnLine) {
   Camera();
-  // 63 levels below the root is the deepest text that is accepted.
-  ASSERT_EQ(ZkLoadProfileConfig(camera_, WithNestedMember(63)), 0) << "the root and 63 levels below it";
+  // The deepest texts that are accepted, of arrays and of objects: 63 levels below the root, or 62
+  // below the ISP members.
+  for (const std::string& text : {WithNestedMember(63), WithNestedMember(63, true), WithNestedISPMember(62),
+                                  WithNestedISPMember(62, true)}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ZkLoadProfileConfig(camera_, text), 0) << "64 levels, the root included";
+  }
   std::string second = Profile("UVC");
   // A second profile with brightness 20 is loaded, so the final check can tell it apart from the
   // first.
   second.replace(second.find(R"("Brightness":10)"), 15, R"("Brightness":20)");
   ASSERT_EQ(ZkLoadProfileConfig(camera_, second), 0);
-  const std::size_t before = log_.Lines().size();
-  EXPECT_EQ(ZkLoadProfileConfig(camera_, WithNestedMember(64, true)), -1);
-  const std::vector<std::string> errors = Errors(before);
-  // A single error line, with none of the five validation lines: the depth refusal is logged in
-  // their place.
-  ASSERT_EQ(errors.size(), 1u) << "no validation lines";
-  EXPECT_TRUE(LogCapture::EndsWith(errors[0], kTooDeep)) << errors[0];
+  // The same texts one level deeper.
+  for (const std::string& text : {WithNestedMember(64), WithNestedMember(64, true), WithNestedISPMember(63),
+                                  WithNestedISPMember(63, true)}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = log_.Lines().size();
+    EXPECT_EQ(ZkLoadProfileConfig(camera_, text), -1);
+    const std::vector<std::string> errors = Errors(before);
+    // A single error line, with none of the five validation lines: the depth refusal is logged in
+    // their place.
+    ASSERT_EQ(errors.size(), 1u) << "no validation lines";
+    EXPECT_TRUE(LogCapture::EndsWith(errors[0], kTooDeep)) << errors[0];
+  }
   ASSERT_EQ(ZkActivateProfileImageProcessing(camera_), 0);
   EXPECT_EQ(UVC(ZK_UVC_IMAGE_PROPERTIES_BRIGHTNESS), 20) << "the valid profile stays in force";
 }
